When this panel is built with a parameter list that does not fit its table, the log does not say so. A short list ends in a bare std::out_of_range, and a long one leaves parameters without a control unnoticed. A control or meter whose image cannot be loaded also just fails to appear. Have the log name the unit together with both counts, or with the affected row and its image path, so that such faults can be traced. What gets built and thrown must stay as it is.

The constructor passes params and rows straight to PanelWidgets and has an empty body, so the panel itself never comments on what it receives. PanelWidgets takes each row's parameter with a bounds check and throws std::out_of_range when the list is too short. That exception carries neither the unit's name nor the length that was expected. A short list is a realistic input, because AudioParameter::getEquipParams returns a new, empty list for a key that the catalogue does not hold. A list that is too long is quieter still: the surplus parameters simply get no widget.

Images have a similar gap. PanelWidgets::naturalSize is documented to give 0 x 0 for a widget without an image, and the rows near the end of the table set no explicit size. A misnamed or missing file therefore probably leaves a widget with no area, which can be neither seen nor clicked. Nothing in this constructor mentions it, and whoever looks at the panel has to compare it with the table by eye.

The length has to be reported before widgets is constructed, because a message in the constructor body would never be reached when the list is short. I therefore route params through a small function in the initialiser list that logs a mismatch and returns the same reference. The base is already built at that point, so the inherited unit can supply the name. Catching the exception instead would need a function-try-block and would still miss a long list. The image check is the opposite case: it needs finished widgets, so it belongs in the body. I do not put it in refreshMeters, since that is called every 30 ms for the selected rack slot and would flood the log unless the panel kept extra state.

The expected length should come from the table and not from a second literal 26, so I count the PanelControl rows at compile time. The meter row takes no parameter and is left out of that count. For the path I read the image member of whichever row type the variant holds, which works for controls and meters alike. The messages go through juce::Logger::writeToLog, which comes with the JUCE modules that the headers already include.

Take a list of 25 parameters. Today control 25 finds no parameter and std::out_of_range leaves the constructor with no explanation. With the change, the log first gets the unit's name followed by ": panel has 26 controls, parameter list has 25", and then the same exception leaves the constructor. Now take a full list of 26 while button_IN.png cannot be loaded. Today the panel is built silently. With the change it is built in the same way, and for control 25 the log gets ": no image AV_VT737SP/button_IN.png for panel row 25" after the unit's name. An image that several rows share gives one message per row, which is useful because each of those widgets is affected.

A test can install its own juce::Logger and pin down four cases: a fitting list with all images present logs nothing from these checks, an empty list logs the counts 26 and 0 and still throws std::out_of_range, a list of 27 logs the mismatch and still builds the panel, and a missing meter image is reported as row 26. The comment at the top of the file should also mention the two reports, since it describes what the constructor does.

@@ -1,11 +1,16 @@
 /*
  * Turns a table of 26 controls and one meter into a working panel through `widgets`, and forwards
  * layout and meter updates to it. The constructor pushes no reading, so the meter gets its first
- * one when refreshMeters is called.
+ * one when refreshMeters is called. It logs a parameter list whose length does not fit the table,
+ * and the rows whose image is missing.
  */
 #include "panels/units/AV_VT737SP.h"
 
 #include "session/Equip.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace
 {
@@ -44,14 +49,46 @@
         PanelControl {  25, twoState, "AV_VT737SP/button_IN.png", 0, 894, 120 },
         PanelMeter   {   0, "AV_VT737SP/meter_90f.png", 90, 378, 10 },
     };
+
+    // The rows that take a parameter each; a meter takes none.
+    constexpr int numControls = (int) std::count_if (std::begin (rows), std::end (rows), [] (const PanelRow& row)
+                                                     { return std::holds_alternative<PanelControl> (row); });
+
+    // Logs a list that does not fit the table and hands it on unchanged. Called before the widgets
+    // are built, because PanelWidgets throws on a list that is too short.
+    const AudioParameter::ParamList& reportCount (const Equip& unit, const AudioParameter::ParamList& params)
+    {
+        const auto numParams = (int) params.size();
+
+        if (numParams != numControls)
+            juce::Logger::writeToLog (unit.getName() + ": panel has " + juce::String (numControls)
+                                      + " controls, parameter list has " + juce::String (numParams));
+
+        return params;
+    }
+
+    // Logs the rows whose widget has no size of its own, which means that its image is missing.
+    void reportMissingImages (const Equip& unit, const PanelWidgets& widgets)
+    {
+        for (int i = 0; i < widgets.getNumRows(); ++i)
+        {
+            const auto* widget = widgets.getWidget (i);
+
+            if (widget != nullptr && PanelWidgets::naturalSize (*widget).isOrigin())
+                juce::Logger::writeToLog (unit.getName() + ": no image "
+                                          + std::visit ([] (const auto& row) { return row.image; }, rows[i])
+                                          + " for panel row " + juce::String (i));
+        }
+    }
 }
 
 // `widgets` is handed the panel itself, which works because C++ builds the base ahead of the
 // members.
 AV_VT737SP::AV_VT737SP (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
-      widgets (*this, s, params, rows)
+      widgets (*this, s, reportCount (*unit, params), rows)
 {
+    reportMissingImages (*unit, widgets);
 }
 
 void AV_VT737SP::resized() { widgets.layout(); }
